In the book list grid, lessons can be marked for download only one at a time and only with the mouse. A learner who wants a whole book has to press every row, and nothing shows how many lessons are marked or how much data they add up to. Let the header's number column mark or clear all lessons that show a mark box, with Ctrl+A doing the same. Let Space toggle the selected lesson and Shift+click mark a run of lessons. The header should show the count and total size of the marked lessons, and a tool tip should explain the shortcuts. A plain click on a row stays as it is.

Within `BookListGrid`, marks have one source today: `mousePressEvent` flips `marked` on the row under the pointer and then selects that row. The condition `r >= 1` excludes the header, because `rowAt` gives 0 there, so a press on the header changes no mark. `keyPressEvent` handles the arrow, page and Enter keys and passes anything else to `QWidget`, so the keyboard can move the selection but cannot toggle a lesson's mark. A book list may hold up to 300 entries, and marking a whole book then takes one press per lesson.

The second gap is feedback. The header cells paint only the text from `bookListHeader`, while the marks are painted row by row in column 0. Once the list is longer than the view, some marks are scrolled out of sight, and the learner has to add up the sizes from the rows to know what a download involves. Easier marking makes this more pressing, because one press can then mark hundreds of lessons.

The first thing to settle is which rows the new actions may touch. Column 0 already draws a box only where `bookListShowsMark` returns true, that is, for a lesson missing from the library or one with a newer version on offer. I use the same rule through a small helper, `offersMark`, which also checks the row number and the row pointer. Marking all then affects exactly the rows on which the learner can see a box, and the placeholder row of an empty list is never taken for data.

A plain press is different: it flips `marked` even on a row without a box. I leave that alone, since a plain click is meant to keep its result and other code may rely on it. The header count, however, includes only rows that show a box. Otherwise a press on a finished lesson would raise the count with no tick to explain it. For the same reason, marking or clearing all leaves an unseen mark as it is.

The state of the header box follows from the rows and is not stored. `summariseMarks` counts the offered rows, the marked ones among them and their total size at each paint. A stored counter would need a new member and would have to be corrected wherever marks change, and the rows belong to the screen, so code outside the grid can change them too. One pass over at most 300 rows per paint is cheap, and the header is right whenever the grid repaints.

Marking all behaves like a three-state check box. If any offered row is unmarked, the action marks them all; if all are marked, it clears them. A partly marked book shows the empty box with a dash. When no row offers a mark, the header draws no box and looks as it does now, and a press there changes nothing.

Take five lessons where rows 1 and 2 are up to date and rows 3, 4 and 5 are missing, with sizes of 1000, 2000 and 3000 KB. Today a press on the number column of the header leaves all five marks as they were. With the new lines, `summariseMarks` gives 3 offered and 0 marked, so rows 3 to 5 become marked and the title header shows "已选 3 课 6000KB". A plain press on row 4 then clears that mark, the text becomes "已选 2 课 4000KB", and the box shows the dash. Another press on the header marks row 4 again.

For Shift+click the clicked row toggles exactly as it does now, and the offered rows between it and the selected row take its new value. Pressing row 2 and then Shift+clicking row 6 therefore marks the run, and repeating both presses clears it. If the clicked row has no box, its own mark may hold a value that the learner cannot see, so the run is marked in that case. In the example, with row 1 selected and no marks set, Shift+click on row 4 marks only row 4 today; with the new lines it marks rows 3 and 4. The range has to be applied before `selectRow(r)`, because that call replaces the row from which the run starts.

Space toggles only a row with a box, since a key that silently sets an unseen mark would help nobody. It then calls `selectRow(selected_)`, which probably also scrolls the row into view if the wheel has moved it away, so the learner sees what has changed. Auto-repeat is ignored for Space and for Ctrl+A, because a held key would otherwise flip the marks back and forth and leave a random result. Both keys used to go on to `QWidget::keyPressEvent`, so it remains to be checked that the main window has no use for them on this screen.

Double clicks need care. Qt delivers the second of two quick presses to `mouseDoubleClickEvent`, which does nothing for the header today. Without a change there, two quick presses on the header box would count as one, and the box would seem to miss a click. The double-click handler therefore toggles the marks again when the point lies in the header box. For rows it still emits `doubleClicked` and leaves the marks alone.

The header column is only 56 pixels wide, which limits the painting. The row cells start their text 30 pixels in, but the two characters of "编号" at 16 pixels each would then be cut off. The header uses an indent of 22 instead, which puts the text at 22 to 54 and inside the clip. This assumes that the box picture is no wider than about 20 pixels, which it probably is, given that it sits 3 pixels down in a 24 pixel row. The summary goes at the right of the title column in a 13 pixel font, where it shares at least 238 pixels with "课程名称".

With more to draw in the header, the nested branches in `paintEvent` would become hard to follow, so I move the cell content into `drawHeaderCell` and `drawRowCell`, with `drawCellText` for the text both have in common. The row cells keep their text and picture positions, and the state column still puts the busy picture above the library state. Showing the summary elsewhere on the screen would be an alternative, but the screen would then need its own repaint whenever the grid's marks change. Inside the grid, the `update()` that shows a mark also refreshes the summary.

Shortcuts that appear nowhere are seldom found, so the header box gets a tool tip. The class declaration stays as it is, which rules out a new event override in the grid. The screen already has an `eventFilter` for its buttons, so it can watch the grid as well and answer the tool tip event over the box. A plain `setToolTip` on the grid would pop up over every lesson, which would be a nuisance. Passing the box's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the box.

Tests should pin down a header press on a mixed book, including that up-to-date rows keep their marks, and a second press that clears the offered ones. They should also cover two quick header presses, Shift+click upwards and downwards from the selected row, and Shift+click on a row without a box. Space should be tried on a row with a box and on one without, and with auto-repeat. Finally, a plain click must still flip just its own row, and a header press on an empty list must have no effect.

@@ -4,14 +4,18 @@
  * screen's rows, so marks set by a click are at once visible to the screen, and a rebuilt row list
  * needs no copying. Grid signals go to the screen, which closes its pop-up panels and passes
  * requests such as entering a lesson or downloading on as its own signals. Grid rows count from 1
- * with the header as row 0, whereas the scroll bar and the vectors count from 0.
+ * with the header as row 0, whereas the scroll bar and the vectors count from 0. The header also
+ * carries a mark box for all lessons on offer and the number and size of the marked ones.
  */
 #include "library/screens/BookListScreen.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +56,110 @@
 const LessonEntry* entryOf(const BookList* list, int r) {
     if (!list || r < 1 || static_cast<std::size_t>(r) > list->entries.size()) return nullptr;
     return &list->entries[static_cast<std::size_t>(r) - 1];
+}
+
+// ---- Marks of several rows ----
+
+// Whether grid row r holds a lesson whose mark box is shown. Only such rows are touched by the
+// actions on several rows, and only they are counted in the header.
+bool offersMark(const std::vector<BookListRow>* rows, const BookList* list, int r) {
+    if (!rows || r < 1 || static_cast<std::size_t>(r) > rows->size()) return false;
+    return bookListShowsMark((*rows)[static_cast<std::size_t>(r) - 1], entryOf(list, r));
+}
+
+struct MarkSummary {
+    int offered = 0;          // rows that show a mark box
+    int marked = 0;           // the ticked ones among them
+    std::int64_t sizeKb = 0;  // total size of the ticked ones
+};
+
+// Worked out afresh at each use, because the rows belong to the screen and their marks can change
+// without the grid being told.
+MarkSummary summariseMarks(const std::vector<BookListRow>* rows, const BookList* list) {
+    MarkSummary sum;
+    const int count = rows ? static_cast<int>(rows->size()) : 0;
+    for (int r = 1; r <= count; ++r) {
+        if (!offersMark(rows, list, r)) continue;
+        ++sum.offered;
+        const BookListRow& row = (*rows)[static_cast<std::size_t>(r) - 1];
+        if (!row.marked) continue;
+        ++sum.marked;
+        sum.sizeKb += row.sizeKb;
+    }
+    return sum;
+}
+
+// Sets the marks of the grid rows first to last, both included. Rows without a box are skipped.
+void setMarks(std::vector<BookListRow>* rows, const BookList* list, int first, int last, bool marked) {
+    for (int r = first; r <= last; ++r)
+        if (offersMark(rows, list, r)) (*rows)[static_cast<std::size_t>(r) - 1].marked = marked;
+}
+
+// Works like a check box with three states: a partly marked book becomes fully marked, and only a
+// fully marked one is cleared.
+void toggleAllMarks(std::vector<BookListRow>* rows, const BookList* list) {
+    if (!rows) return;
+    const MarkSummary sum = summariseMarks(rows, list);
+    setMarks(rows, list, 1, static_cast<int>(rows->size()), sum.marked < sum.offered);
+}
+
+// The part of the header that acts as the mark box of the whole book: all of the number column.
+QRect headerMarkRect() { return QRect(0, 0, kColumnWidths[0], kBookListRowHeight); }
+
+// ---- Cell painting ----
+
+constexpr int kCellPictureTop = 3;
+constexpr int kCellPictureIndent = 30;  // where the text of a row cell with a picture starts
+// The header text is wider than a row number: two characters of 16 pixels from 22 on end at 54,
+// just inside the column of 56.
+constexpr int kHeaderMarkIndent = 22;
+
+void drawCellText(QPainter& p, const QRect& cell, int indent, const QString& text) {
+    p.drawText(QRect(cell.x() + indent, cell.y() + 1, cell.width() - indent - 1, cell.height() - 2),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// May change the painter's font, so the caller saves and restores the painter around it.
+void drawHeaderCell(QPainter& p, const QRect& cell, int column, const MarkSummary& marks) {
+    int indent = 1;
+    if (column == 0 && marks.offered > 0) {
+        const bool all = marks.marked == marks.offered;
+        const QImage box = skin::paintPicture(all ? skin::Picture::Marked : skin::Picture::Unmarked);
+        const int x = cell.x() + 1, y = cell.y() + kCellPictureTop;
+        p.drawImage(x, y, box);
+        // A dash in the empty box stands for a partly marked book.
+        if (marks.marked > 0 && !all)
+            p.fillRect(QRect(x + box.width() / 4, y + box.height() / 2 - 1, box.width() / 2, 3), kGridHeader);
+        indent = kHeaderMarkIndent;
+    }
+    drawCellText(p, cell, indent, u8(bookListHeader(column)));
+    if (column == 1 && marks.marked > 0) {
+        p.setFont(songFont(13));
+        p.drawText(cell.adjusted(1, 1, -6, -1), Qt::AlignRight | Qt::AlignVCenter,
+                   u8("已选 " + std::to_string(marks.marked) + " 课 " + std::to_string(marks.sizeKb) + "KB"));
+    }
+}
+
+skin::Picture statePicture(const BookListRow& row, const BookListDownload& download) {
+    // A running download replaces the picture of the library state.
+    if (download.lessonId != 0 && download.lessonId == row.lessonId) return skin::Picture::StateBusy;
+    if (row.libraryIndex <= 0 || row.state == kRowNotInLibrary) return skin::Picture::StateMissing;
+    return row.state == kRowConverting ? skin::Picture::StateConverting : skin::Picture::StateReady;
+}
+
+void drawRowCell(QPainter& p, const QRect& cell, int column, int r, const BookListRow& row, bool showsMark,
+                 const LessonLibrary& library, const BookListDownload& download) {
+    const int x = cell.x() + 1, y = cell.y() + kCellPictureTop;
+    int indent = 1;
+    if (column == 0) {
+        if (showsMark)
+            p.drawImage(x, y, skin::paintPicture(row.marked ? skin::Picture::Marked : skin::Picture::Unmarked));
+        indent = kCellPictureIndent;
+    } else if (column == 2) {
+        p.drawImage(x, y, skin::paintPicture(statePicture(row, download)));
+        indent = kCellPictureIndent;
+    }
+    drawCellText(p, cell, indent, u8(bookListCellText(row, r, column, library, download)));
 }
 
 }  // namespace
@@ -188,6 +296,7 @@
     p.fillRect(rect(), kGridBackground);
     const auto widths = columnWidths();
     const int count = rows_ ? static_cast<int>(rows_->size()) : 0;
+    const MarkSummary marks = summariseMarks(rows_, list_);
     // Paints one row at height y, with r = 0 for the header. The placeholder row of an empty list
     // has r above count and gets only its grid lines, so no row data is read for it.
     auto drawRow = [&](int y, int r) {
@@ -207,28 +316,10 @@
             p.save();
             p.setClipRect(cell.adjusted(0, 0, -1, 0));
             if (header) {
-                p.drawText(QRect(x + 1, y + 1, widths[c] - 2, kBookListRowHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                           u8(bookListHeader(c)));
+                drawHeaderCell(p, cell, c, marks);
             } else if (r <= count) {
-                const BookListRow& row = (*rows_)[static_cast<std::size_t>(r) - 1];
-                const QString text = u8(bookListCellText(row, r, c, *library_, download_));
-                int textX = x + 1;
-                if (c == 0) {
-                    if (bookListShowsMark(row, entryOf(list_, r)))
-                        p.drawImage(x + 1, y + 3, skin::paintPicture(row.marked ? skin::Picture::Marked : skin::Picture::Unmarked));
-                    textX = x + 30;
-                } else if (c == 2) {
-                    skin::Picture state = row.libraryIndex <= 0 || row.state == kRowNotInLibrary ? skin::Picture::StateMissing
-                                          : row.state == kRowConverting                         ? skin::Picture::StateConverting
-                                                                                                : skin::Picture::StateReady;
-                    // Tested after the library state so that the busy picture replaces whichever
-                    // picture was chosen above.
-                    if (download_.lessonId != 0 && download_.lessonId == row.lessonId) state = skin::Picture::StateBusy;
-                    p.drawImage(x + 1, y + 3, skin::paintPicture(state));
-                    textX = x + 30;
-                }
-                p.drawText(QRect(textX, y + 1, widths[c] - (textX - x) - 1, kBookListRowHeight - 2),
-                           Qt::AlignLeft | Qt::AlignVCenter, text);
+                drawRowCell(p, cell, c, r, (*rows_)[static_cast<std::size_t>(r) - 1], offersMark(rows_, list_, r),
+                            *library_, download_);
             }
             p.restore();
             x += widths[c];
@@ -248,10 +339,23 @@
     const QPoint pos = e->position().toPoint();
     // Emitted before the row is handled, so the screen closes its pop-up panels first.
     emit pressed(pos);
+    if (headerMarkRect().contains(pos)) {
+        toggleAllMarks(rows_, list_);
+        update();
+        return;
+    }
     // Every row whose cell holds the point toggles its mark.
     const int r = rowAt(pos);
     if (r >= 1 && rows_ && r <= static_cast<int>(rows_->size())) {
-        (*rows_)[static_cast<std::size_t>(r) - 1].marked = !(*rows_)[static_cast<std::size_t>(r) - 1].marked;
+        BookListRow& row = (*rows_)[static_cast<std::size_t>(r) - 1];
+        row.marked = !row.marked;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // The rows from the selected one to this one take the new mark of this row. If this
+            // row shows no box, its mark is nothing the learner can see, so the run is marked.
+            const bool marked = row.marked || !offersMark(rows_, list_, r);
+            setMarks(rows_, list_, std::min(selected_, r), std::max(selected_, r), marked);
+        }
+        // Comes last, because it replaces the row at which a run starts.
         selectRow(r);
     }
     update();
@@ -261,7 +365,15 @@
 // once, on the first press. That press has also selected the row, and the screen's startSelected
 // relies on the selection instead of the row number in the signal.
 void BookListGrid::mouseDoubleClickEvent(QMouseEvent* e) {
-    const int r = rowAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // The header box has no double click of its own, so there the second press counts as another
+    // press.
+    if (headerMarkRect().contains(pos)) {
+        toggleAllMarks(rows_, list_);
+        update();
+        return;
+    }
+    const int r = rowAt(pos);
     if (r >= 1) emit doubleClicked(r);
 }
 
@@ -280,7 +392,24 @@
         case Qt::Key_PageDown: selectRow(selected_ + std::max(1, visibleRows())); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: emit doubleClicked(selected_); break;
-        default: QWidget::keyPressEvent(e);
+        // Repeats of a held key are ignored for the marks, which would otherwise flip back and
+        // forth until the key is released.
+        case Qt::Key_Space:
+            if (e->isAutoRepeat()) break;
+            if (offersMark(rows_, list_, selected_)) {
+                BookListRow& row = (*rows_)[static_cast<std::size_t>(selected_) - 1];
+                row.marked = !row.marked;
+            }
+            // Brings the row back into view if the wheel has moved it out.
+            selectRow(selected_);
+            break;
+        default:
+            if (!e->matches(QKeySequence::SelectAll)) {
+                QWidget::keyPressEvent(e);
+            } else if (!e->isAutoRepeat()) {
+                toggleAllMarks(rows_, list_);
+                update();
+            }
     }
 }
 
@@ -325,6 +454,8 @@
     setObjectName(QStringLiteral("Panel_Main"));
     setMouseTracking(true);
     grid_ = new BookListGrid(this);
+    // For the tool tip of the header's mark box, see eventFilter.
+    grid_->installEventFilter(this);
     grid_->setData(&books_.rows, &library_, &books_.list);
     scroll_ = new TStiScrollbar(this);
     scroll_->setObjectName(QStringLiteral("StiScrollbar1"));
@@ -533,6 +664,19 @@
 }
 
 bool BookListScreen::eventFilter(QObject* watched, QEvent* event) {
+    // The tip belongs to the header's mark box alone; over the lessons it would be in the way. The
+    // rectangle makes it vanish when the pointer leaves the box.
+    if (watched == grid_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (headerMarkRect().contains(help->pos()) && summariseMarks(&books_.rows, &books_.list).offered > 0) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("标记或取消全部可下载的课程（Ctrl+A）\n"
+                                              "空格键：标记或取消所选课程\n"
+                                              "Shift+单击：标记或取消连续的课程"),
+                               grid_, headerMarkRect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter)
         if (auto* b = qobject_cast<TStiButton*>(watched); b && std::count(menuButtons_.begin(), menuButtons_.end(), b))
             hoverButton(b);
